The fixture's wait for a new parent hands each test a number of milliseconds in which -1 means "never happened". Callers must therefore check for the sentinel and then, separately, check any time bound. An upper bound checked alone would pass for a clock that never moved. Make the wait answer directly whether the parent is reached in time, and have a failure say which parents are held instead.

`MillisecondsUntilParent` waits until both `Placement.Parent()` and `Desktop.Parent()` equal the wanted window, then returns the elapsed time, or -1 when `qWaitFor` gives up. The tests do not want the number itself. They want to know whether the clock reaches the parent, and sometimes how soon. So the restart test and the test without news each store `Taken`, check that it is at least 0, and then check an upper bound. The check for parent 0 compares the raw result with 0.

The weak point is the sentinel. -1 is smaller than any sensible limit, so `EXPECT_LT(Taken, TDesktopPlacement::LookAgainMilliseconds)` passes when the parent never arrives, and only the neighbouring `EXPECT_GE` catches that case. Nothing forces the next test to include both lines. The failure text is also poor: it shows -1 against 0 and says nothing about which parent the placement or the fake desktop holds.

I want the helper to take the limit and return a `testing::AssertionResult`, which gtest already provides and `EXPECT_TRUE` prints. A plain bool would remove the sentinel too, but it would lose the diagnosis. A void helper with the expectations inside would report its own line rather than the caller's, and the explanations that the tests stream after their checks would have no natural place. With an `AssertionResult`, those explanations stay at the call sites. I also drop the default limit, so each call states its own bound.

The limit cannot simply be left to `qWaitFor`, because its last look at the condition may succeed slightly after the timeout. The helper therefore still measures the time and requires it to be strictly below `Limit`. For the restart test this is the same bound as today. For the test without news, exactly 5000 ms passes now and would fail afterwards, and the wait for parent 0 gains the same explicit bound. The placement looks again every 2000 ms, so neither should come near 5000. One cost is that the restart test stops waiting at about 2000 ms, so a late arrival is no longer reported with its real time; the parents held at that moment are reported instead.

Suppose the restarted manager's window is taken in after 310 ms. Today `Taken` is 310 and both checks pass; afterwards 310 is below 2000 and the single check passes. If the window is never taken in, today `Taken` is -1 after 5000 ms, the lower check fails and the upper one passes. Afterwards the one check fails at about 2000 ms and names the parent held by the placement, the one held by the desktop and the one wanted. The checks on `Desktop.Moves().back()` that follow the waits stay as they are, since the place on the screen is a separate question from the parent.

@@ -16,15 +16,20 @@
 class DesktopPlacementTest : public testing::Test
 {
 protected:
-    // Milliseconds until the placement has Parent, or -1 after Limit.
-    qint64 MillisecondsUntilParent(Platform::TNativeWindow Parent, int Limit = 5000)
+    // Whether the placement has Parent in less than Limit milliseconds.
+    testing::AssertionResult TakesParentWithin(Platform::TNativeWindow Parent, int Limit)
     {
         QElapsedTimer Elapsed;
         Elapsed.start();
-        if (!QTest::qWaitFor([&] { return Placement.Parent() == Parent && Desktop.Parent() == Parent; },
-                             Limit))
-            return -1;
-        return Elapsed.elapsed();
+        const bool Reached = QTest::qWaitFor(
+            [&] { return Placement.Parent() == Parent && Desktop.Parent() == Parent; }, Limit);
+        // The last look of the wait may come after the limit.
+        const qint64 Taken = Elapsed.elapsed();
+        if (Reached && Taken < Limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << Taken << " ms (limit " << Limit << ") the placement has parent "
+               << Placement.Parent() << " and the desktop has " << Desktop.Parent() << ", wanted " << Parent;
     }
 
     Platform::TFakeDesktopWindow Desktop;
@@ -54,7 +59,7 @@
     Placement.Check();
 
     Desktop.DestroyProgramManager();
-    EXPECT_GE(MillisecondsUntilParent(0), 0) << "the clock must not stay inside a window that is gone";
+    EXPECT_TRUE(TakesParentWithin(0, 5000)) << "the clock must not stay inside a window that is gone";
     EXPECT_FALSE(Desktop.WindowLost()) << "a new native window of its own";
     EXPECT_EQ(Desktop.Moves().back(), QPoint(600, 120));
     EXPECT_EQ(Placement.Position(), QPoint(600, 120));
@@ -62,9 +67,7 @@
     // The manager's new window is announced (a new client in the window manager's list).
     Desktop.SetProgramManager(RestartedDesktopManagerWindow);
     Desktop.Notify();
-    const qint64 Taken = MillisecondsUntilParent(RestartedDesktopManagerWindow);
-    EXPECT_GE(Taken, 0);
-    EXPECT_LT(Taken, TDesktopPlacement::LookAgainMilliseconds)
+    EXPECT_TRUE(TakesParentWithin(RestartedDesktopManagerWindow, TDesktopPlacement::LookAgainMilliseconds))
         << "taken in on the news, not on the next look";
     EXPECT_EQ(Desktop.Moves().back(), QPoint(600, 120));
 }
@@ -74,9 +77,7 @@
     Placement.Place(0);
     Placement.Move({40, 50});
     Desktop.SetProgramManager(DesktopManagerWindow);
-    const qint64 Taken = MillisecondsUntilParent(DesktopManagerWindow);
-    EXPECT_GE(Taken, 0);
-    EXPECT_LE(Taken, 5000);
+    EXPECT_TRUE(TakesParentWithin(DesktopManagerWindow, 5000));
     EXPECT_EQ(Desktop.Moves().back(), QPoint(40, 50));
     // Taken in once: later looks find it where it is.
     const std::size_t Calls = Desktop.Calls().size();
